Asking separate_track for a track by name can pick the wrong track or refuse a request that is clear. Names written outside a-z and 0-9 lose those letters before comparison, so two different Cyrillic names count as the same track and the wrong one gets separated. A request is also refused as soon as two names loosely match, even when one is spelled exactly as asked or a later capture carries the exact instance id. Different letters should mean different tracks, and an exact id should win over an exact name, which should win over a loose match. Genuinely ambiguous names should still be refused with today's message.

The track is chosen by comparing the wanted text with each capture, first as an instance id and then through `nameKey`. That helper lowers the case and keeps a-z and 0-9, and it drops the rest. This is right for spaces and hyphens, because "Beat 1" and "beat-1" should meet. It is wrong for letters, because a Cyrillic or Japanese letter is dropped exactly as a hyphen is.

The worst result is an empty key. Take two captures named "Голос" and "Beat", and a request for "Гитара". Under the present lines the wanted key is empty and the key of "Голос" is empty too, so `byName` points at "Голос". No second capture has an empty key, so that capture becomes `chosen` and the job goes on with a track nobody asked for. A request of pure punctuation such as "!!!" behaves the same way.

A milder form concerns names that mix scripts. "Vox é" and "Vox" both come out as "vox", so asking for one can select the other. Separation takes real work and its result carries figures for that track, so a silent wrong pick is worse than an error that the caller can correct.

The second fault is in the order of the decisions. The comment says that a name match is only remembered because a later capture may still carry the id. The code nevertheless returns the "More than one captured track" error inside the loop as soon as a second name matches. Suppose the tracks are "Take 1", "take-1" and a third whose instance id is "take1", and the request is "take1". Today the second capture ends the search with the error, and the third is never examined.

The same early return also refuses an exact spelling. With "Beat 1" and "Beat-1" both captured, a request for "Beat 1" is rejected, although only one track is spelled that way. The message then sends the caller to the instance id, which the message itself does not give. I want an exact name to be a stronger answer than a loosened one, so that this request selects the first of the two tracks.

For the key, the obvious alternative is a library test for letters, but JUCE's character classification probably rests on the C locale, so its answer for non-ASCII text could vary between machines. I prefer a short fixed table of what to drop: Latin-1 signs, combining accents, general punctuation and symbols, CJK punctuation, variation selectors and emoji. Whatever lies outside ASCII and outside that table counts as part of the spelling.

Simply keeping every non-ASCII character would be shorter, but it would break loose matches that are useful now. A track called "🎤 Lead" answers to "lead" today, and so does a name with an en dash where the caller types a hyphen. Both the microphone and the dash fall in the table, so those requests keep working. Combining accents are in it for the same reason: they are dropped now, and dropping them still leaves the base letter.

An empty key must no longer match anything, because it says nothing about the name. That alone would lock out a track that is really called "!!!", which can be selected today. The exact comparison covers it, since it looks at the track name itself and needs no key. I trim the track name there because the loosened comparison ignores surrounding blanks, and a stray space should not make an exact spelling fail.

For the order, I keep the loop and collect matches in two small records, one for exact names and one for loosened names. Each remembers its first capture and whether another one followed. Nothing is refused until the loop has ended, so an id in the last capture can still win. Afterwards the exact record is used if it holds anything, and otherwise the loosened one. Only the record that is used can raise the ambiguity error, and its text stays word for word.

With the new lines, "Гитара" yields a non-empty key that differs from the key of "Голос", nothing is chosen, and the existing "No captured track matches" error lists the captured tracks. "take1" finds two loosened matches, continues to the third capture and selects it by id. "Beat 1" has one exact match and one loosened match, so the exact one is selected. "beat1" against the same two tracks has two loosened matches and is still refused.

One limit remains in letter case. `toLowerCase` probably depends on the platform for letters outside ASCII, so "голос" may or may not find "Голос". Today that pair matches only because both keys are empty, which is the same accident that matches "Гитара". If the case conversion does not help, the caller gets the error listing the track names, and the exact spelling then works. I accept that in exchange for never treating two unrelated names as one.

A test should pin both sides. Two different Cyrillic names must not select each other, and each must be found by its own spelling. An id placed after two loosely matching names must win, and an exact name must win over a loosened one in either capture order. Two tracks with the identical name must still give today's ambiguity message. "beat-1" must still find "Beat 1", "lead" must still find "🎤 Lead", and a track named "!!!" must be found by that name while "???" does not find it.

@@ -2,7 +2,7 @@
  * Separates one captured track into stem WAV files and answers with their paths and a few figures
  * about the run. The job needs a workspace that already holds a capture folder and an installed
  * separation model, and it checks both before it loads the session. From there it picks the track
- * by instance id or by a loosened name, lets separateCapture do the work under the context's
+ * by instance id, exact name or loosened name, lets separateCapture do the work under the context's
  * progress and cancel hooks, and builds the result from the filled report. The small helpers serve
  * the edges: matching names, rounding, and saying why a capture has nothing to separate.
  */
@@ -20,18 +20,56 @@
 {
 using namespace tooltext;
 
-// Lower case, a-z and 0-9 only, so "Beat 1" and "beat-1" name the same track.
+// Whether a character beyond ASCII only separates or decorates a name. A fixed table rather than
+// the C library's classes, whose answer for such characters depends on the locale.
+bool isDecoration (juce::juce_wchar c)
+{
+    static constexpr juce::juce_wchar ranges[][2] {
+        { 0x0080, 0x00bf },   // Latin-1 controls, punctuation and signs
+        { 0x00d7, 0x00d7 },   // multiplication sign
+        { 0x00f7, 0x00f7 },   // division sign
+        { 0x0300, 0x036f },   // combining accents
+        { 0x2000, 0x2bff },   // dashes, quotes, arrows and other symbols
+        { 0x3000, 0x3004 },   // CJK punctuation, without the iteration mark
+        { 0x3008, 0x3020 },   // CJK brackets and signs
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0x1f000, 0x1faff }, // emoji
+    };
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// Lower case, letters and digits without what separates them, so "Beat 1" and "beat-1" name the
+// same track. Letters of every script stay, so two different Cyrillic names remain two tracks. The
+// key is empty for a name of nothing but signs, and an empty key matches no track.
 juce::String nameKey (const juce::String& name)
 {
     juce::String key;
     for (const auto c : name.toLowerCase())
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 0x80 && ! isDecoration (c)))
             key += juce::String::charToString (c);
     return key;
 }
 
 // 12.34 is scaled to 123.4, rounded to 123 and divided back to 12.3.
 double tenths (double x) { return (double) roundHalfAway (x * 10.0) / 10.0; }
+
+// The captures that answer to a name in one way: the first of them, and whether more followed.
+struct NameMatch
+{
+    const analysis::InstanceCapture* first = nullptr;
+    bool ambiguous = false;
+
+    void add (const analysis::InstanceCapture& capture)
+    {
+        if (first == nullptr)
+            first = &capture;
+        else
+            ambiguous = true;
+    }
+};
 
 // Why a capture holds no segment to separate: its index lists none, or the
 // loader refused every one it names (a file it may not open).
@@ -81,11 +119,12 @@
     juce::StringArray notes;
     const auto captures = analysis::loadSession (folder, workspace.instances, notes);
 
-    // An exact id wins and ends the search. A name match is only remembered, since a later capture
-    // may still carry the id, and a second name match is refused at once rather than guessed
-    // between. Both pointers point into captures, which must outlive them.
+    // An exact id wins and ends the search. Name matches are only remembered, since a later capture
+    // may still carry the id. After the loop an exact name goes before a loosened one, and two
+    // matches of the same kind are refused rather than guessed between. The pointers point into
+    // captures, which must outlive them.
     const analysis::InstanceCapture* chosen = nullptr;
-    const analysis::InstanceCapture* byName = nullptr;
+    NameMatch exact, loosened;
     juce::StringArray names;
     const auto wantedKey = nameKey (wanted);
     for (const auto& capture : captures)
@@ -100,15 +139,18 @@
             chosen = &capture;
             break;
         }
-        if (nameKey (capture.trackName) == wantedKey)
-        {
-            if (byName != nullptr)
-                return errorResult ("More than one captured track is called '" + wanted + "'. Use the instance id.");
-            byName = &capture;
-        }
+        if (capture.trackName.trim() == wanted)
+            exact.add (capture);
+        else if (wantedKey.isNotEmpty() && nameKey (capture.trackName) == wantedKey)
+            loosened.add (capture);
     }
     if (chosen == nullptr)
-        chosen = byName;
+    {
+        const auto& best = exact.first != nullptr ? exact : loosened;
+        if (best.ambiguous)
+            return errorResult ("More than one captured track is called '" + wanted + "'. Use the instance id.");
+        chosen = best.first;
+    }
     if (chosen == nullptr)
     {
         return errorResult ("No captured track matches '" + wanted + "'. Captured tracks: "
